The race record tests miss some wrong stores. The filling helper writes the record in one fixed order, so a setter that also overwrites a place written later goes unnoticed. The race number and the runner count are the same in every filled record, so rewriting them proves nothing. The copy test changes the copies but not the original afterwards. These three cases should be checked. The expected values are also spelled out twice, once for writing and once for checking, and should be defined once so that the two cannot drift apart.

The helper fill writes a whole record and expectFilled reads it back. Every text has a value of its own, so a text that lands in the wrong place normally shows up as a mismatch. That idea is sound, but it depends on what happens between the wrong store and the final read, and fill goes through the record in one direction only: the headings and the two numbers, then for each runner its items and its past runs.

Suppose the setter of item 1 in kUma stored its text correctly but also overwrote item 5 of the same runner. Under the tag "a", runner 0 would briefly hold "a0u1" in both places. The loop then reaches item 5 and writes "a0u5" there, which repairs the damage. By the time expectFilled runs, both items read as expected and the test passes. A stray write towards an earlier place is caught, because nothing rewrites that place, but a stray write towards a later one is hidden.

The numbers have a different weakness. fill always calls SetRaceNumber(11) and SetTosu(18), and the present comment admits that only the texts tell an "a" record from a "b" record. When the copy test refills a copy with "b", it writes 11 over 11 and 18 over 18. A setter that kept its first value and ignored later ones would pass, and so would any mix-up of numbers between two filled records.

The third gap is in CopiesAreIndependent. Its loop changes each copy and then confirms that the original still holds "a". It never changes the original while the copies are alive. If a copy somehow read through to its source, that direction deserves its own check, since the test's name promises independence without saying which side changes.

For the first gap I want a test that refills an already filled record in exactly the opposite order. The two orders complement each other: for any two places, one of them is written last in the forward pass and the other is written last in the backward pass. A setter that touches both places is therefore exposed by one of the passes. The alternative is to compare the whole record after every single setter call, which locates the fault more directly. It needs another helper to collect the texts and repeats the full comparison for each item, and I do not think that is worth it when one backward pass closes the same gap.

With the backward pass, the faulty setter from the example is caught. For runner 0, item 5 is written first and holds "b0u5". Item 1 comes later and puts "b0u1" in both places, and nothing writes item 5 again. expectFilled then expects "b0u5" at runner 0, item 5, finds "b0u1", and reports exactly that runner and item. Starting from a record filled with "a" also means that a setter which ignores every call after its first leaves an "a" text behind where "b" is expected.

The backward pass has to be a true mirror of fill, or some pairs of places would be written in the same order both times. So the runners go from last to first, the runs of each runner come before its other items, SetTosu comes before SetRaceNumber, and the headings come at the end in reverse. Putting the numbers before the headings matters as well: a heading setter that damaged a number would be repaired by the forward pass, because fill will set the numbers after the headings.

Writing this second pass with the present code would mean a third copy of the text expressions. They already stand once in fill and once in expectFilled, and the comment at the top of the file warns that a change to one needs the same change in the other. I would rather remove that duty than extend it. One small function for each kind of text, headingText, umaText and kakoText, gives the writers and the checks the same definition. The resulting texts stay exactly as they are, which matters because a neighbouring test compares runner 16 with the literal "a16u0".

Sharing the functions has one risk: if a function produced the same text for two places, both sides would agree and a misplacement could hide. The scheme avoids that. The letters "u" and "k" separate runner items from past-run items, and i * 10 + k stays distinct because CRUma::kKakoCount is 5. Runner 3, run 2, item 4 still gives "a32k4" under "a". The explanation of that number belongs next to the expression, so it moves to kakoText.

The headings are currently handled by name in three places: fill, expectFilled and NewRecordIsEmpty. A backward pass would list them a fourth time. A table like the ones for the runner and past-run items suits them well, with the ending of each text as a name. "start" stays the ending for the start time, so the text remains "astart". As a side benefit, a failed heading check can print that name instead of leaving the reader to guess which heading of the loop was wrong.

For the numbers I derive the value from the tag's first letter. The tag "a" keeps 11 and 18, "b" gives 12 and 17, and "c" gives 13 and 16. Counting one up and the other down keeps the values plausible for a race and distinct from each other. The tag must not be empty, which holds for the tags used here. A runner count of 17 while all 18 runners are filled is legitimate, because the header of CRForm01 states that 18 runners are stored whatever the count says.

With these values, the second fill in the copy test becomes meaningful for the numbers. Today a copy reads 11 before and after being refilled with "b". Afterwards it must read 11 while it holds "a" and 12 once it holds "b", while the original must still read 11. A setter that ignored its second call would now fail the check on the copy.

The opposite direction of the copy test fits after the existing loop. At that point both copies hold "b", so I fill the original with "c", confirm that the original took it, and then expect both copies to hold "b" still. The third tag keeps the outcome unambiguous: a "c" in a copy can only come from the original. The existing checks in the loop stay as they are, and the comment above the test should mention both directions.

None of this asks anything new of CRForm01. The tests use the same setters and getters as before, and each expectation follows from a record that stores what it is given in its own members. The only extra include is cstdint, for the type of the two numbers. The assertions inside the runner loops keep their messages and still return from expectFilled at the first mismatch, so a faulty setter produces one clear report per call and not hundreds.

@@ -1,22 +1,39 @@
 /*
  * Checks that the race record keeps the texts it is given in places of their own and that copies
- * share nothing with their source. Two tables pair the setters and getters of the runner items and
- * the past-run items, so fill can write a record and expectFilled can read it back by looping over
- * them. Both helpers build their texts from the same tag and indexes, so a change to the scheme in
- * one needs the same change in the other.
+ * share nothing with their source. Three tables pair the setters and getters of the headings, the
+ * runner items and the past-run items, so fill can write a record and expectFilled can read it back
+ * by looping over them. The values of a filled record are defined once, in the functions above fill,
+ * and both the writing and the checking side take them from there.
  */
 #include "bridge/RForm01.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+using HeadingGetter = QByteArray (CRForm01::*)() const;
+using HeadingSetter = void (CRForm01::*)(QByteArray);
 using Getter = QByteArray (CRForm01::*)(int) const;
 using Setter = void (CRForm01::*)(int, QByteArray);
 using KakoGetter = QByteArray (CRForm01::*)(int, int) const;
 using KakoSetter = void (CRForm01::*)(int, int, QByteArray);
+
+// The name ends the text written through its row: "date" gives "adate" under the tag "a".
+struct HeadingAccess {
+    const char* name;
+    HeadingSetter set;
+    HeadingGetter get;
+};
+const HeadingAccess kHeadings[] = {
+    {"date", &CRForm01::SetDate, &CRForm01::GetDate},
+    {"hondai", &CRForm01::SetHondai, &CRForm01::GetHondai},
+    {"jyoken", &CRForm01::SetJyoken, &CRForm01::GetJyoken},
+    {"start", &CRForm01::SetStartTime, &CRForm01::GetStartTime},
+    {"kaime", &CRForm01::SetKaime, &CRForm01::GetKaime},
+};
 
 // Pointers to members, called as (record.*set)(i, text). The two must belong to the same item, or
 // a text stored correctly would be reported as misplaced.
@@ -48,48 +65,64 @@
 };
 
 // Every text of the record its own value, so that a text stored in the wrong place shows.
+QByteArray headingText(const QByteArray& tag, const HeadingAccess& heading)
+{
+    return tag + heading.name;
+}
+
+QByteArray umaText(const QByteArray& tag, int i, std::size_t f)
+{
+    return tag + QByteArray::number(i) + "u" + QByteArray::number(qsizetype(f));
+}
+
+// With the tag "a", runner 3, run 2, item 4 gets "a32k4". The number i * 10 + k stays distinct
+// while a runner has at most ten runs, and the letters u and k keep the two tables' texts apart.
+QByteArray kakoText(const QByteArray& tag, int i, int k, std::size_t f)
+{
+    return tag + QByteArray::number(i * 10 + k) + "k" + QByteArray::number(qsizetype(f));
+}
+
+// The numbers follow the tag's first letter: "a" gives race 11 with 18 runners, "b" race 12 with 17.
+std::int32_t raceNumberFor(const QByteArray& tag)
+{
+    return 11 + (tag.at(0) - 'a');
+}
+
+std::int32_t tosuFor(const QByteArray& tag)
+{
+    return 18 - (tag.at(0) - 'a');
+}
+
 void fill(CRForm01& record, const QByteArray& tag)
 {
-    record.SetDate(tag + "date");
-    // The race number and the runner count do not take the tag, so only the texts tell an "a"
-    // record from a "b" record.
-    record.SetRaceNumber(11);
-    record.SetHondai(tag + "hondai");
-    record.SetJyoken(tag + "jyoken");
-    record.SetStartTime(tag + "start");
-    record.SetKaime(tag + "kaime");
-    record.SetTosu(18);
+    for (const HeadingAccess& heading : kHeadings)
+        (record.*heading.set)(headingText(tag, heading));
+    record.SetRaceNumber(raceNumberFor(tag));
+    record.SetTosu(tosuFor(tag));
     for (int i = 0; i < CRForm01::kUmaCount; ++i) {
         for (std::size_t f = 0; f < std::size(kUma); ++f)
-            (record.*kUma[f].set)(i, tag + QByteArray::number(i) + "u" + QByteArray::number(qsizetype(f)));
-        // With the tag "a", runner 3, run 2, item 4 gets "a32k4". The number i * 10 + k stays
-        // distinct while a runner has at most ten runs, and the letters u and k keep the two
-        // tables' texts apart.
+            (record.*kUma[f].set)(i, umaText(tag, i, f));
         for (int k = 0; k < CRUma::kKakoCount; ++k)
             for (std::size_t f = 0; f < std::size(kKako); ++f)
-                (record.*kKako[f].set)(i, k, tag + QByteArray::number(i * 10 + k) + "k" + QByteArray::number(qsizetype(f)));
+                (record.*kKako[f].set)(i, k, kakoText(tag, i, k, f));
     }
 }
 
 void expectFilled(const CRForm01& record, const QByteArray& tag)
 {
-    EXPECT_EQ(record.GetDate(), tag + "date");
-    EXPECT_EQ(record.GetRaceNumber(), 11);
-    EXPECT_EQ(record.GetHondai(), tag + "hondai");
-    EXPECT_EQ(record.GetJyoken(), tag + "jyoken");
-    EXPECT_EQ(record.GetStartTime(), tag + "start");
-    EXPECT_EQ(record.GetKaime(), tag + "kaime");
-    EXPECT_EQ(record.GetTosu(), 18);
+    for (const HeadingAccess& heading : kHeadings)
+        EXPECT_EQ((record.*heading.get)(), headingText(tag, heading)) << heading.name;
+    EXPECT_EQ(record.GetRaceNumber(), raceNumberFor(tag));
+    EXPECT_EQ(record.GetTosu(), tosuFor(tag));
     for (int i = 0; i < CRForm01::kUmaCount; ++i) {
         // A failed ASSERT_EQ returns from this helper alone; the test that called it goes on with
         // its next statement.
         for (std::size_t f = 0; f < std::size(kUma); ++f)
-            ASSERT_EQ((record.*kUma[f].get)(i), tag + QByteArray::number(i) + "u" + QByteArray::number(qsizetype(f)))
+            ASSERT_EQ((record.*kUma[f].get)(i), umaText(tag, i, f))
                 << "runner " << i << " item " << f;
         for (int k = 0; k < CRUma::kKakoCount; ++k)
             for (std::size_t f = 0; f < std::size(kKako); ++f)
-                ASSERT_EQ((record.*kKako[f].get)(i, k),
-                          tag + QByteArray::number(i * 10 + k) + "k" + QByteArray::number(qsizetype(f)))
+                ASSERT_EQ((record.*kKako[f].get)(i, k), kakoText(tag, i, k, f))
                     << "runner " << i << " run " << k << " item " << f;
     }
 }
@@ -99,9 +132,8 @@
     const CRForm01 record;
     EXPECT_EQ(record.GetRaceNumber(), 0);
     EXPECT_EQ(record.GetTosu(), 0);
-    for (const QByteArray& heading : {record.GetDate(), record.GetHondai(), record.GetJyoken(), record.GetStartTime(),
-                                      record.GetKaime()})
-        EXPECT_TRUE(heading.isEmpty());
+    for (const HeadingAccess& heading : kHeadings)
+        EXPECT_TRUE((record.*heading.get)().isEmpty()) << heading.name;
     for (int i = 0; i < CRForm01::kUmaCount; ++i) {
         for (const UmaAccess& item : kUma)
             EXPECT_TRUE((record.*item.get)(i).isEmpty()) << "runner " << i;
@@ -122,7 +154,27 @@
     EXPECT_EQ(record.GetUmaName(16), "a16u0");
 }
 
-// A copy made either way owns its texts: changing it leaves the original as it was.
+// After fill alone, a setter that also overwrote a place filled later would go unseen. This test
+// refills the record in exactly the opposite order, where that place already has its new value.
+TEST(FormRecord, EveryTextKeepsItsOwnPlaceWrittenBackwards)
+{
+    CRForm01 record;
+    fill(record, "a");
+    for (int i = CRForm01::kUmaCount; i-- > 0;) {
+        for (int k = CRUma::kKakoCount; k-- > 0;)
+            for (std::size_t f = std::size(kKako); f-- > 0;)
+                (record.*kKako[f].set)(i, k, kakoText("b", i, k, f));
+        for (std::size_t f = std::size(kUma); f-- > 0;)
+            (record.*kUma[f].set)(i, umaText("b", i, f));
+    }
+    record.SetTosu(tosuFor("b"));
+    record.SetRaceNumber(raceNumberFor("b"));
+    for (std::size_t h = std::size(kHeadings); h-- > 0;)
+        (record.*kHeadings[h].set)(headingText("b", kHeadings[h]));
+    expectFilled(record, "b");
+}
+
+// A copy made either way owns its texts: changing it or the original leaves the other as it was.
 TEST(FormRecord, CopiesAreIndependent)
 {
     CRForm01 original;
@@ -138,6 +190,11 @@
         expectFilled(*copy, "b");
         expectFilled(original, "a");
     }
+    // The loop changes the copies; here the original changes and both copies must keep their "b".
+    fill(original, "c");
+    expectFilled(original, "c");
+    for (const CRForm01* copy : {&constructed, &assigned})
+        expectFilled(*copy, "b");
 }
 
 TEST(FormRecord, SelfAssignmentChangesNothing)
